Anchored children do not reliably return to their place when the parent is resized and then restored. A child anchored to neither of two opposite edges should stay centred, but it never moves if the parent grows one pixel at a time. A child anchored to both edges comes back too large after the parent has been small enough to push it to its minimum size. Anchored children should keep their intended distances through single-pixel resizes, through their size constraints and through a size of zero, so that resizing a window back restores the layout.

The loop over anchored children compares the parent's client size with `FOriginalParentSize`, applies the differences `dx` and `dy` to the child's bounds, and then stores the present client size as the new reference. That is only right if the child has absorbed the whole difference. In two situations it absorbs less, and the remainder is forgotten because the reference moves on regardless. Every later resize then starts from a pairing of bounds and parent size that never really belonged together.

The first situation is the centred child, anchored to neither `akLeft` nor `akRight`. It moves by `dx / 2`, which is integer division. Take a parent that is 200 wide and grows to 201 and then to 202. The first step has `dx` equal to 1, so the move is 0 and the reference becomes 201. The second step again has `dx` equal to 1 and again moves nothing. Dragging a window border can deliver exactly such small steps, so the child can stay where it was while the parent grows by a hundred pixels. The same happens vertically with `dy / 2`.

The second situation is the stretched child, anchored to both opposite edges. Its width becomes `width + dx` with no lower bound, so a child 50 wide in a parent that shrinks from 200 to 100 is asked for a width of -50. `SetBounds` probably clamps to the child's `Constraints()`, and a control with a `MinWidth` of 40 then ends at 40, not at the requested value. The stored reference is still 100. When the parent returns to 200, the full 100 is added on top of 40 and the child ends at 140, far beyond its original 50. A maximum size gives the mirrored error, because the child shrinks too early on the way back.

Both have the same cause, so I want one rule for both: `FOriginalParentSize` should hold the parent size that the child's bounds actually correspond to, not simply the latest client size. If the child could only follow part of a change, the reference advances by that part, and the rest is still pending at the next alignment. This needs no extra field, because the existing one already carries the information once it is written correctly. For the centred child I could compute `newSize / 2 - oldSize / 2`, which also avoids drift, but it changes the result of some single steps and does nothing for the limits.

In the new code, `ShiftAlong` handles an axis that is not stretched. It returns 0 for a child held at the near edge, the full change for one held only at the far edge, and half for a centred one, where it also reduces the change to the even part. `FollowParent` handles stretched axes by keeping the size at zero or more, applying the constraints, and taking the real size difference as the part absorbed. With the parent going from 200 to 201, the centred child absorbs 0 and the reference stays at 200. At 202, `dx` is 2, so the child moves by 1 and the reference becomes 202.

For the stretched child that is 50 wide with no constraints, shrinking the parent from 200 to 100 gives width 0 and an absorbed change of -50, so the reference becomes 150. Back at 200, `dx` is 50 and the width is 50 again. With a `MinWidth` of 40 the absorbed change is -10 and the reference is 190, so returning to 200 adds 10 and also gives 50. In between, a parent of 120 gives `dx` of -70, the child stays at 40, and nothing is absorbed.

I considered reading `c->Width()` after the bounds are set and deriving the absorbed part from that. It would catch any reason for a different size, but it would also treat a size chosen by a resize handler as an unfinished stretch, and the next alignment would undo the handler's choice. Applying `Constraints().Apply` beforehand limits the carried remainder to real size limits and the odd pixel. A control that refuses a size for reasons of its own keeps today's bookkeeping.

A pending remainder means `dx` can stay nonzero across many alignments, so the existing early exit no longer covers every idle case. I therefore also skip the child when the absorbed change is zero on both axes, since its bounds are then unchanged for any child within its constraints. Children with the default left and top anchors still absorb the whole change, so they still go through `SetBounds` and get the current client size as reference. When a program sets a child's bounds itself, the reference is documented as the parent size at that moment, so a pending remainder should end there; I still have to check that path in the control's own code.

Tests should grow a parent by single pixels and compare the centred child with one that saw the same growth in a single step, horizontally and vertically and also while shrinking. They should shrink a parent past a stretched child's minimum and past zero, restore it, and expect the original bounds, and do the reverse with a maximum. One more case should realign twice at an unchanged parent size while a limit holds, and check that the bounds stay put. A plain resize within the limits by an even amount has to give the same bounds as today.

@@ -1,6 +1,9 @@
 // Placing children: Align docks them to the edges of the client area, Anchors
-// keep their distances to the parent's edges when it resizes.
+// keep their distances to the parent's edges when it resizes, also across size
+// limits and one-pixel steps.
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,38 @@
     }
 }
 
+// How far a control that is not stretched moves along one axis when the parent
+// changes by delta. Held at neither edge it moves by half, and delta is cut to
+// the even part which that move answers.
+int ShiftAlong(bool nearEdge, bool farEdge, int& delta)
+{
+    if (nearEdge) return 0;
+    if (farEdge) return delta;
+    const int half = delta / 2;
+    delta = half * 2;
+    return half;
+}
+
+// Works out the bounds of an anchored control after its parent's client size
+// changed by delta. Returns the part of delta these bounds answer; a size limit
+// or an odd pixel leaves a rest for a later resize.
+TSize FollowParent(TControl* c, TSize delta, TRect& bounds)
+{
+    const TAnchors a = c->Anchors();
+    const bool stretchX = a.Contains(akLeft) && a.Contains(akRight);
+    const bool stretchY = a.Contains(akTop) && a.Contains(akBottom);
+    int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+    if (stretchX) width = std::max(0, width + delta.cx);
+    if (stretchY) height = std::max(0, height + delta.cy);
+    c->Constraints().Apply(width, height);
+    if (stretchX) delta.cx = width - c->Width();
+    else left += ShiftAlong(a.Contains(akLeft), a.Contains(akRight), delta.cx);
+    if (stretchY) delta.cy = height - c->Height();
+    else top += ShiftAlong(a.Contains(akTop), a.Contains(akBottom), delta.cy);
+    bounds = Bounds(left, top, width, height);
+    return delta;
+}
+
 } // namespace
 
 void TWinControl::Realign()
@@ -61,28 +96,18 @@
         for (TControl* c : std::vector<TControl*>(FControls))
             if (c->Visible() && c->Align() == a) DockInto(c, Rect);
 
-    // Anchored controls follow the parent's new size.
+    // Anchored controls follow the parent's new size. FOriginalParentSize moves
+    // on only as far as the bounds did, so what is left over is not lost.
     TRect client = ClientRect();
     for (TControl* c : FControls) {
         if (c->Align() != alNone) continue;
-        TAnchors a = c->Anchors();
         TSize old = c->FOriginalParentSize;
         int dx = client.Width() - old.cx, dy = client.Height() - old.cy;
         if (dx == 0 && dy == 0) continue;
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) width += dx;
-            else left += dx;
-        } else if (!a.Contains(akLeft)) {
-            left += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) height += dy;
-            else top += dy;
-        } else if (!a.Contains(akTop)) {
-            top += dy / 2;
-        }
-        c->SetBounds(left, top, width, height);
-        c->FOriginalParentSize = {client.Width(), client.Height()};
+        TRect bounds;
+        TSize taken = FollowParent(c, {dx, dy}, bounds);
+        if (taken == TSize{}) continue;
+        c->SetBoundsRect(bounds);
+        c->FOriginalParentSize = {old.cx + taken.cx, old.cy + taken.cy};
     }
 }
